When a fault strikes a file operation, the error thrown today carries only its message. Its Info() has neither the file nor an error code, so tests cannot check that reports pass those on. Moreover, when a fault strikes while a new file is being put in its place, the error is EWriteError, although TFileInMaking::Put promises EFCreateError for a file that was to be new. Every injected file error should name its file and a fitting code in Info(), and a struck Put of a new file should raise EFCreateError. Message texts and half-stored writes stay as they are.

MayFail is the template that turns a struck operation into an exception. It asks TFault::Due() whether the operation strikes and, if so, throws TError built from a single formatted string. Exception has a second constructor that takes a TErrorInfo as well, and MayFail does not use it. An injected error therefore has a class and a message, while its structured part stays empty.

That matters because the rest of the program treats the structured part as data in its own right. TErrorInfo has a Code and a File, FactsOf collects them over a chain of nested causes, and Exception::Add fills in only what is not known yet. With an injected error, the innermost cause contributes neither of the two. A test built on these faults can confirm that the words of the message survive, but it cannot confirm that the file and the code of the original failure do.

The second weakness is in TFaultyFileInMaking::Put. Both of its checks throw EWriteError, whichever function made the wrapper. The contract of TFileInMaking::Put says EWriteError, or EFCreateError for a file that was to be new. MakeNew already throws EFCreateError when the making itself is struck, but the wrapper it returns forgets that the file was to be new. A caller that handles EFCreateError around the whole creation of a file therefore meets an error here that the interface does not promise.

For the first part I separate building the error from deciding whether to throw it. Injected<TError> formats the message, fills Code and File and returns the exception. MayFail keeps its role and throws the result if the operation strikes. The format string stays character for character the same, so anything that compares messages gets what it gets today.

The code could be derived from the exception class, which would leave the call sites alone. I prefer to pass it explicitly, because the class does not always say what failed. A new file whose Put is struck at the sync step has to be an EFCreateError, yet the step that failed is a write reaching the disk. With an explicit argument this case reads TErrorCode::FileWrite, whereas a mapping by class would have to give it the same code as a struck creating open.

I choose the codes by the nature of each operation. Reading and asking for the size are FileRead. Writing, setting the size, syncing, putting, replacing and removing are FileWrite. Opening, creating through Open and MakeNew are FileOpen, since the enumeration has no separate code for creation. I do not use FileErrorCode, because it translates an errno value, and an injected fault has none. Inventing one would claim a reason, such as a full disk, that the message does not state.

WriteAt deserves a closer look. At present it calls MayFail inside a try block, catches the EWriteError that MayFail has just thrown, stores the first half of the data and rethrows. Once Injected exists, the detour is unnecessary: the function can ask Strikes directly, store the half and throw. Strikes is still called once per write, which is important because it counts down. If the real file refuses the half, its own error leaves the function in both versions.

For Put I make TFaultyFileInMaking a template over the error class that a struck Put raises. MakeInPlaceOf instantiates it with EWriteError and MakeNew with EFCreateError. A bool member would also work, but then Put would need a branch around each of its two checks, because the class is a template argument of MayFail. With the class template the body of Put stays two straight checks followed by the call to the real Put, and the choice is made where the kind of file is known.

Only Put changes its class in this way. Writing to, resizing or syncing the file returned by File() still throws EWriteError for a new file too, because TFile names EReadError and EWriteError for its errors and makes no exception for a file in the making. A FileSync fault can therefore appear as EWriteError from an explicit Sync and as EFCreateError from Put on the same new file. That follows the two contracts, and the message begins with "Cannot sync file" in both cases.

Take a fault with Operation FileWrite and Number 1, and a write of 10 bytes at position 0 to "out.txt". Under the present code 5 bytes are stored and an EWriteError says "Cannot write file 'out.txt': Injected fault", while its Info has Code Other and an empty File. Under the new code the same 5 bytes are stored and the same class and message are thrown, but Info().Code is FileWrite and Info().File is "out.txt".

Now take Operation FilePut with Number 1, and a file obtained from MakeNew for "new.txt". Today Put throws EWriteError with "Cannot put file 'new.txt': Injected fault" and an empty Info. Afterwards it throws EFCreateError with the same message, the code FileWrite and the file "new.txt". The same fault on a file from MakeInPlaceOf keeps EWriteError and gains only the Info. The real Put is not reached in any of these cases, so no file takes the name.

A test should strike each file operation once and check the class, Info().Code and Info().File together with the unchanged message. Put needs four cases: FileSync and FilePut, each on a new file and on a replacing one. The torn write needs a check that exactly the first half is stored. Existing handlers that catch EStreamError or Exception are not affected, since EFCreateError and EWriteError both derive from EStreamError. It still has to be checked that no endurance test names EWriteError for the put of a new file, though the interface gives it no reason to do so.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The error of a struck operation: the message for people, and for programs the file and the kind
+// of failure in Info. Code is given by the caller, since the class alone does not tell what failed
+// and an injected fault has no errno that would.
 template <typename TError>
-void MayFail(TOperation Operation, const char* What, const std::string& Path) {
-  if (TFault::Due().Strikes(Operation)) throw TError(Format("Cannot %s file '%s': Injected fault", What, Path));
+TError Injected(const char* What, TErrorCode Code, const std::string& Path) {
+  TErrorInfo Info;
+  Info.Code = Code;
+  Info.File = Path;
+  return TError(Format("Cannot %s file '%s': Injected fault", What, Path), std::move(Info));
+}
+
+template <typename TError>
+void MayFail(TOperation Operation, const char* What, TErrorCode Code, const std::string& Path) {
+  if (TFault::Due().Strikes(Operation)) throw Injected<TError>(What, Code, Path);
 }
 
 class TFaultyFile final : public TFile {
@@ -25,30 +36,28 @@
   TFaultyFile(TFile& Real, std::string Path) : FReal(&Real), FPath(std::move(Path)) {}
 
   std::size_t ReadAt(std::int64_t Position, char* Buffer, std::size_t Count) override {
-    MayFail<EReadError>(TOperation::FileRead, "read", FPath);
+    MayFail<EReadError>(TOperation::FileRead, "read", TErrorCode::FileRead, FPath);
     return FReal->ReadAt(Position, Buffer, Count);
   }
   void WriteAt(std::int64_t Position, std::string_view Data) override {
-    try {
-      MayFail<EWriteError>(TOperation::FileWrite, "write", FPath);
-    } catch (const EWriteError&) {
+    if (TFault::Due().Strikes(TOperation::FileWrite)) {
       // A struck write still stores the first half, e.g. 5 of 10 bytes, so callers meet a torn
       // write.
       FReal->WriteAt(Position, Data.substr(0, Data.size() / 2));
-      throw;
+      throw Injected<EWriteError>("write", TErrorCode::FileWrite, FPath);
     }
     FReal->WriteAt(Position, Data);
   }
   std::int64_t Size() override {
-    MayFail<EReadError>(TOperation::FileSize, "get the size of", FPath);
+    MayFail<EReadError>(TOperation::FileSize, "get the size of", TErrorCode::FileRead, FPath);
     return FReal->Size();
   }
   void SetSize(std::int64_t Size) override {
-    MayFail<EWriteError>(TOperation::FileSetSize, "set the size of", FPath);
+    MayFail<EWriteError>(TOperation::FileSetSize, "set the size of", TErrorCode::FileWrite, FPath);
     FReal->SetSize(Size);
   }
   // The real file is never synced.
-  void Sync() override { MayFail<EWriteError>(TOperation::FileSync, "sync", FPath); }
+  void Sync() override { MayFail<EWriteError>(TOperation::FileSync, "sync", TErrorCode::FileWrite, FPath); }
 
  private:
   std::unique_ptr<TFile> FOwned;
@@ -56,15 +65,19 @@
   std::string FPath;
 };
 
+// TPutError is what a struck Put raises: EFCreateError for a file that was to be new, EWriteError
+// for one that takes the place of another. Operations on File() raise the errors of any TFile.
+template <typename TPutError>
 class TFaultyFileInMaking final : public TFileInMaking {
  public:
   TFaultyFileInMaking(std::unique_ptr<TFileInMaking> Real, const std::string& Path)
       : FReal(std::move(Real)), FFile(FReal->File(), Path), FPath(Path) {}
   TFile& File() override { return FFile; }
   void Put() override {
-    // Putting implies a sync, so a FileSync fault strikes here too.
-    MayFail<EWriteError>(TOperation::FileSync, "sync", FPath);
-    MayFail<EWriteError>(TOperation::FilePut, "put", FPath);
+    // Putting implies a sync, so a FileSync fault strikes here too. Either way it is a write that
+    // failed, also where the class says that the file could not be created.
+    MayFail<TPutError>(TOperation::FileSync, "sync", TErrorCode::FileWrite, FPath);
+    MayFail<TPutError>(TOperation::FilePut, "put", TErrorCode::FileWrite, FPath);
     FReal->Put();
   }
 
@@ -96,24 +109,24 @@
 std::unique_ptr<TFile> TFaultyFiles::Open(const std::string& Path, TFileMode Mode) {
   // The fault is checked first, so a struck open touches nothing.
   if (Mode == TFileMode::CreateNew || Mode == TFileMode::Create)
-    MayFail<EFCreateError>(TOperation::FileOpen, "create", Path);
+    MayFail<EFCreateError>(TOperation::FileOpen, "create", TErrorCode::FileOpen, Path);
   else
-    MayFail<EFOpenError>(TOperation::FileOpen, "open", Path);
+    MayFail<EFOpenError>(TOperation::FileOpen, "open", TErrorCode::FileOpen, Path);
   return std::make_unique<TFaultyFile>(FReal.Open(Path, Mode), Path);
 }
 
 std::unique_ptr<TFileInMaking> TFaultyFiles::MakeInPlaceOf(const std::string& Path) {
-  MayFail<EWriteError>(TOperation::FileMake, "replace", Path);
-  return std::make_unique<TFaultyFileInMaking>(FReal.MakeInPlaceOf(Path), Path);
+  MayFail<EWriteError>(TOperation::FileMake, "replace", TErrorCode::FileWrite, Path);
+  return std::make_unique<TFaultyFileInMaking<EWriteError>>(FReal.MakeInPlaceOf(Path), Path);
 }
 
 std::unique_ptr<TFileInMaking> TFaultyFiles::MakeNew(const std::string& Path, const std::string& Like) {
-  MayFail<EFCreateError>(TOperation::FileMake, "create", Path);
-  return std::make_unique<TFaultyFileInMaking>(FReal.MakeNew(Path, Like), Path);
+  MayFail<EFCreateError>(TOperation::FileMake, "create", TErrorCode::FileOpen, Path);
+  return std::make_unique<TFaultyFileInMaking<EFCreateError>>(FReal.MakeNew(Path, Like), Path);
 }
 
 void TFaultyFiles::Remove(const std::string& Path) {
-  MayFail<EWriteError>(TOperation::FileRemove, "remove", Path);
+  MayFail<EWriteError>(TOperation::FileRemove, "remove", TErrorCode::FileWrite, Path);
   FReal.Remove(Path);
 }
 
